The prompt detector runs all thirteen of its patterns on any text that passes its opening checks, even when the first few have already settled the answer. A persona line alone is enough to accept, yet the other signals are still searched, and a text with no signal at all is searched to the very end. The weights are also scattered through the scoring code, apart from the match counts that earn them. The detector should stop as soon as its verdict is certain, keep its weights together in one readable place, and give the same verdict as today for every text.

The scoring in looks_like_prompt is a plain sum. It asks every pattern in turn, adds points for the ones that match, subtracts up to 6 for the two indented-key patterns, and only then compares the score with 4. Nothing between the first pattern and the final return can end the work, so every text that reaches the scoring pays for all thirteen searches. By the regex header, patterns that use \w or \b go to PCRE2 when a text has word characters outside ASCII, so the searches are not equally cheap for all texts.

The obstacle to stopping early is the position of the deductions. A persona line brings the score to 5, which is above the threshold, but the present code cannot accept there, because kIndentedKey and kIndentedListKey may still take away 3 points each at the end. If those two are asked first, the score can only grow afterwards. From that moment, reaching 4 is final. Addition does not depend on order, so moving the deductions to the front leaves the total unchanged.

The same idea works in the other direction. If I know the most points that the remaining patterns can add, I can reject as soon as the score plus that amount stays below 4. The positive maxima are 5, 5, 4, 3 and 3, then five times 2, and finally 1, which makes 31. This bound should be computed from the weights and not typed in by hand, since a stale number would silently change verdicts.

That need is what pushes me towards a table. I could keep the present statements and put a few return checks between them, but each rejection check would need its own hand-maintained remainder. A kSignals array with one row per pattern holds the match count for full points, the full points and the points for fewer matches. The loop derives the remainder from it. It also puts each weight beside the count that earns it, where today the two are spread over separate statements.

The tiers fit this shape well. Role labels give 4 points from two matches and 2 for one. Placeholders and section labels give 3 from two matches and 1 for one. Input and output labels need two matches and give nothing for one. The remaining yes-or-no signals need a single match. So every partial award in the present code belongs to one match below a full tier, and a single `part` field covers them all.

Numbered steps are the one signal that depends on another. Today they add 2 points when there are three of them, or when there is at least one and a section label is present. In the loop, I remember whether kSectionLabel matched and lower the needed count for kNumberedStep from 3 to 1 in that case. This requires the section row to precede the step row, and the comment on the table has to say so, because a reordering would otherwise look harmless.

The imperative verb is the other exception, since it is matched against the head of the text and not the whole of it. The code that finds head_end stays as it is, and the head becomes a Subject of its own that the loop picks for kImperative. The cut still never falls inside a character, and the pattern sees exactly the same bytes as before.

The counting limits also become tighter. Today role labels are counted up to 4 although the code compares with at most 2, and numbered steps up to 5 although it compares with 3. Using the needed count itself as the limit selects the same tier with fewer matches to find. Where one match is enough, I keep is_match instead of count_up_to with a limit of 1, because that question needs no match position and is the one the present code asks for most of those signals.

Take the text "You are a careful reviewer of short technical notes." Under the present lines, the persona pattern gives 5, the remaining patterns are searched anyway, and the result is true. Under the new lines, the two deductions find nothing, the persona row brings the score to 5, and the function returns true after three patterns. If the same text also holds three keys indented by two spaces, the score starts at -3 and the persona line lifts it to 2. If nothing else matches, both forms return false.

Now take an ordinary paragraph in which no pattern matches. The present code runs all thirteen patterns and ends at 0. In the new loop, the remaining maximum falls to 3 once the input and output labels have been asked. Since 0 + 3 is below 4, the function returns false without asking for output formats or constraint words. I put those two last on purpose: they are probably the patterns least tied to the start of a line, which is worth checking against their sources.

Little else has to move. kPromptCount now sizes two arrays, so its comment needs mending, and so does the comment that describes the deductions as coming at the end. The patterns and their indices keep their order, so what add_prompt_pattern_sources hands to line_filters.cc is unaffected. The patterns of a detector are compiled together on first use, so stopping early saves searching and not compilation.

A test should pin down verdicts, because the aim is that none of them changes. Useful cases are a lone persona line, a persona line with three indented keys, and a text whose score is exactly 3 against one whose score is exactly 4. One numbered line with and without a section label covers the dependency between those two signals. A text that reaches 4 only through a constraint word is also valuable, since that is the last row and would expose a remainder that is too small by even one point.

@@ -1,4 +1,5 @@
-// The prompt detector: thirteen weighted signals of text written as instructions for a language model.
+// The prompt detector: thirteen weighted signals of text written as instructions for a language model,
+// asked one after another until the verdict is certain.
 #include <algorithm>
 #include <array>
 
@@ -8,8 +9,8 @@
 namespace tw::langdetect {
 namespace {
 
-// Indices into kSources, in the same order as its entries; kPromptCount gives the array its size
-// and must stay last.
+// Indices into kSources, in the same order as its entries; kPromptCount gives kSources and kSignals
+// their size and must stay last.
 enum PromptPattern : std::size_t {
   kPersona,
   kRoleLabel,
@@ -47,6 +48,36 @@
 // far down in a long text adds nothing.
 constexpr std::size_t kHeadBytes = 300;
 
+constexpr int kAcceptScore = 4;
+
+// What a pattern adds to the score: `full` from `full_at` matches on, else `part` if it matches at all.
+struct Signal {
+  PromptPattern which;
+  std::size_t full_at;
+  int full;
+  int part;
+};
+
+// The order in which the patterns are asked. The deductions (repeated indented keys point to structured
+// data such as YAML) must come first, so that the score only grows after them. kSectionLabel must
+// precede kNumberedStep, which depends on it. The phrases that may stand anywhere in a line come last,
+// where a text without any other signal no longer reaches them.
+constexpr std::array<Signal, kPromptCount> kSignals = {{
+    {kIndentedKey, 3, -3, 0},
+    {kIndentedListKey, 2, -3, 0},
+    {kPersona, 1, 5, 0},
+    {kChatToken, 1, 5, 0},
+    {kRoleLabel, 2, 4, 2},
+    {kPlaceholder, 2, 3, 1},
+    {kSectionLabel, 2, 3, 1},
+    {kImperative, 1, 2, 0},
+    {kNumberedStep, 3, 2, 0},
+    {kExampleLabel, 1, 2, 0},
+    {kInputOutputLabel, 2, 2, 0},
+    {kOutputFormat, 1, 2, 0},
+    {kConstraint, 1, 1, 0},
+}};
+
 const Regex& pattern(PromptPattern which) {
   static const auto compiled = compile_detector_patterns("prompt", kSources);
   return *compiled[which];
@@ -60,35 +91,16 @@
 
 // Adds up the signals and accepts at 4. A persona line or a chat token (5) reaches that alone,
 // whereas a constraint word (1) or an output format (2) needs others beside it. The indented-key
-// deductions at the end can undo a pass: a persona line with three indented keys ends at 5 - 3 =
-// 2.
+// deductions are made first and can outweigh a signal: a persona line with three indented keys has
+// only -3 + 5 = 2. After them the score never falls, so reaching 4 is final.
 bool looks_like_prompt(std::string_view text, bool) {
   // The length check also makes the front() calls below valid, since an empty text returns here.
   if (text.size() < 40) return false;
   if (text.front() == '<' || text.front() == '[' || text.front() == '{') return false;
   const Subject subject = Subject::of(text);
-  auto has = [&](PromptPattern which) { return pattern(which).is_match(subject); };
-  // The limit stops the count early. Each caller passes a limit at least as high as the largest
-  // number it compares with, so the capped count still selects the right tier.
-  auto count = [&](PromptPattern which, std::size_t limit) { return count_up_to(pattern(which), subject, limit); };
-
   int score = 0;
-  if (has(kPersona)) score += 5;
-  const std::size_t roles = count(kRoleLabel, 4);
-  score += roles >= 2 ? 4 : roles == 1 ? 2 : 0;
-  if (has(kChatToken)) score += 5;
-  const std::size_t placeholders = count(kPlaceholder, 3);
-  score += placeholders >= 2 ? 3 : placeholders == 1 ? 1 : 0;
-  const std::size_t sections = count(kSectionLabel, 4);
-  score += sections >= 2 ? 3 : sections == 1 ? 1 : 0;
-  if (has(kOutputFormat)) score += 2;
-  const std::size_t steps = count(kNumberedStep, 5);
-  // Three numbered lines count by themselves; one or two count when a section label such as
-  // "Rules:" is present too.
-  if (steps >= 3 || (steps >= 1 && sections >= 1)) score += 2;
-  if (has(kConstraint)) score += 1;
-  if (has(kExampleLabel)) score += 2;
-  if (count(kInputOutputLabel, 3) >= 2) score += 2;
+  int available = 0;  // the most that the patterns not yet asked can add
+  for (const Signal& signal : kSignals) available += std::max(signal.full, 0);
 
   std::size_t head_end = std::min(text.size(), kHeadBytes);
   // Moves the cut back while it would fall on a UTF-8 continuation byte (10xxxxxx), so the head
@@ -97,13 +109,22 @@
   while (head_end > 0 && head_end < text.size() && (static_cast<unsigned char>(text[head_end]) & 0xC0) == 0x80) {
     --head_end;
   }
-  if (pattern(kImperative).is_match(subject.part(text.substr(0, head_end)))) score += 2;
-  // Repeated lower-case keys, indented by two spaces or as list items, point to structured data
-  // such as YAML. Both deductions can apply, 6 in all, and score is signed because it may drop
-  // below zero.
-  if (count(kIndentedKey, 4) >= 3) score -= 3;
-  if (count(kIndentedListKey, 3) >= 2) score -= 3;
-  return score >= 4;
+  const Subject head = subject.part(text.substr(0, head_end));
+
+  bool labelled = false;  // a section label such as "Rules:" is present
+  for (const Signal& signal : kSignals) {
+    if (score + available < kAcceptScore) return false;
+    available -= std::max(signal.full, 0);
+    // Three numbered lines count by themselves; one is enough beside a section label.
+    const std::size_t needed = signal.which == kNumberedStep && labelled ? 1 : signal.full_at;
+    const Subject& where = signal.which == kImperative ? head : subject;
+    const Regex& regex = pattern(signal.which);
+    const std::size_t matches = needed == 1 ? std::size_t{regex.is_match(where)} : count_up_to(regex, where, needed);
+    score += matches >= needed ? signal.full : matches > 0 ? signal.part : 0;
+    if (score >= kAcceptScore) return true;
+    if (signal.which == kSectionLabel) labelled = matches > 0;
+  }
+  return false;
 }
 
 }  // namespace tw::langdetect
